Lowering the maximum number of undo steps is meant to take effect at the next submit, but a submit that merges into the step before the position leaves the list as long as it was. A user who keeps turning one knob can therefore stay over the limit indefinitely.

A merging submit should also bring the list within the maximum. The oldest steps go first, then the farthest redo steps if that is not enough, and the merged step always stays. When steps go this way, onUndoHistoryChanged should be called; a merge that drops nothing stays silent.

submit has two outcomes for a record with snapshots. It either folds the record into the step just before the position, or it cuts the redo tail, trims the front of the list and appends the record. Only the second outcome looks at m_maxCount. The merge branch calls takeAfterFrom, deletes the record and returns before the while loop that removes the oldest steps is reached.

That would not matter if the list could never be longer than the maximum when a merge happens, but it can be. setMaxCount only stores the clamped value, and its comment says that steps already kept are not trimmed there. exchangeHistory installs whatever history it is given without comparing its length with the maximum. Both therefore rely on a later submit to enforce the limit, and the declaration of setMaxCount promises that a smaller maximum takes effect at the next submit. A merging submit breaks that promise.

The gap is not limited to one call. Coalescing exists for repeated small changes with the same coalesce id, so a run of merges can be arbitrarily long. Each one takes the early return, and the excess steps stay until a record arrives that cannot merge.

Take a list of 10 steps at position 8, with the maximum lowered to 4, and submit a record that merges into step 7. Under the present lines step 7 takes the new after states, and the list still has 10 steps at position 8. Under the new lines the 6 oldest steps go after the merge. That leaves 4 steps at position 2, and the merged step is now record 1, still directly before the position.

I considered trimming inside setMaxCount instead. That would contradict the documented timing, because callers are told that the smaller list takes effect at the next submit, and it would do nothing for an oversized history that comes in through exchangeHistory. Refusing to merge while the list is too long is another option, since the append path would then trim. However, it would split one gesture into two undo steps and cut the redo tail, which a merge deliberately keeps. Trimming after the merge is the smallest change that honours both rules.

The existing loop cannot simply be copied into the merge branch. On the append path the redo tail has just been cut, so every remaining step lies before the position and any of them may go. On the merge path there may be redo steps, and removing from the front without a check could remove the step that was just extended. With 10 steps, position 3 and a maximum of 4, six removals from the front would take the merged step 2 along with the rest. The user would lose the undo for the change just made.

So the trimming moves into a file-local helper, trimHistory, which takes the limit and the number of steps before the position that must survive. It removes the oldest steps while the list is too long and the position is above that number, and then cuts the end of the list if it is still too long. In the example with position 3, two oldest steps go, which leaves 8 steps at position 1. Then removeFrom(4) leaves the merged step and the three nearest redo steps. Redo moves forward one record at a time from the position, so dropping the farthest steps keeps the remaining sequence contiguous.

The append path uses the same helper with a limit of m_maxCount - 1 and zero steps to protect. After removeFrom(position) the position equals the count, so the front removal alone always reaches the limit and the final cut never runs there. For 32 kept steps and a maximum of 10, the limit is 9, so 23 steps go and the append brings the count to 10, exactly as the loop does now. A maximum of 1 gives a limit of 0, which empties the list before the append, again as before.

On the merge path the limit is m_maxCount itself, because a merge adds no step, and the number to protect is 1. setMaxCount clamps the maximum to at least 1, so the limit is never below the protected count, and the final cut cannot reach the merged step. With a maximum of 1 the result is just that step, at position 1.

Notification needs care. At present a merge is silent, which is right while neither the names nor the position change. Once a merge drops steps, the names list gets shorter and the position may move down, so a view that does not hear of it would show entries that no longer exist. The helper therefore reports whether anything went, and the merge branch calls onUndoHistoryChanged only in that case. The call comes last, after the record is deleted and while the lock is still held, which matches how the append path notifies. An ordinary merge within the limit stays silent.

Several comments describe the old split and have to follow. The comment at the top of the file says that submit notifies unless it merges, and the one above the merge condition says that a merge keeps the later steps and makes no notification. Both need the exception for an oversized list. The comments in setMaxCount and exchangeHistory should say that the next submit that merges or appends does the trimming. A record with no snapshots is still freed without touching the list, so I word those comments to exclude it.

A test should build a list longer than a newly lowered maximum, submit a merging record, and check the count, the position, the remaining names and a single notification. A second case should use a low position with a long redo tail, to show that the merged step survives and that the farthest redo steps are the ones that go. A third should merge into a list within the limit and expect the same count and no notification. The append case from 32 steps down to 10 is worth keeping beside them, since it now runs through the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Keeps a bounded list of undo steps and a position in it, all under one recursive lock. submit
  * takes a filled record and either merges it into the step just before the position or cuts the
- * redo tail, trims the oldest steps and appends it. setPosition walks the records between the old
- * and the new position, applying each forward or backward through the collector while host
- * notifications are held back. The history object is made on the first kept record and can be
- * swapped, cloned or dropped whole; submit (unless it merges), exchangeHistory and clearHistory
- * call onUndoHistoryChanged under the lock, and setPosition does so when asked.
+ * redo tail and appends it; both ways leave no more steps than the maximum, and the oldest go
+ * first. setPosition walks the records between the old and the new position, applying each
+ * forward or backward through the collector while host notifications are held back. The history
+ * object is made on the first kept record and can be swapped, cloned or dropped whole; submit
+ * (unless it merges and trims nothing), exchangeHistory and clearHistory call
+ * onUndoHistoryChanged under the lock, and setPosition does so when asked.
  */
 #include "Audio/CAudioParamUndo.h"
 
@@ -15,6 +16,23 @@
 #include "Core/CError.h"
 
 namespace orl {
+
+namespace {
+
+// Shortens the history to at most limit steps and tells whether any step went. The oldest steps
+// go first, but the last keepDone steps before the position stay; when that is not enough, the
+// redo steps farthest from the position go too. keepDone must not exceed limit, so that the cut
+// at the end never reaches a step before the position.
+// Example: 10 steps, position 3, limit 4 and keepDone 1: the 2 oldest go, which leaves 8 steps at
+// position 1, and then the last 4 redo steps go.
+bool trimHistory(CAudioUndoHistory& history, int32_t limit, int32_t keepDone) {
+    const int32_t countBefore = history.count();
+    while (history.count() > limit && history.position() > keepDone) history.removeFirst();
+    if (history.count() > limit) history.removeFrom(limit);
+    return history.count() != countBefore;
+}
+
+}  // namespace
 
 // Recursive: a handler of onUndoHistoryChanged may read the list back on the same thread.
 CAudioParamUndo::CAudioParamUndo() : m_historyLock(2000, true) {}
@@ -52,7 +70,8 @@
 
 void CAudioParamUndo::setMaxCount(int32_t maxCount) {
     CCriticalSectionLock hold(m_historyLock);
-    // Example: -5 or 0 becomes 1. Steps already kept are not trimmed here.
+    // Example: -5 or 0 becomes 1. Steps already kept are not trimmed here; the next submit that
+    // merges or appends a record does that.
     m_maxCount = maxCount < 1 ? 1 : maxCount;
 }
 
@@ -78,23 +97,29 @@
     const int32_t position = m_history->position();
     // Only a coalescing record can merge, and only into the step just before the position with the
     // same coalesce id; on a merge the steps after the position are kept and no notification is
-    // made.
+    // made, unless the list is longer than the maximum and has to be trimmed.
     if (position > 0 && record->isCoalesce()) {
         CAudioUndoRecord* previous = m_history->record(position - 1);
         if (previous->isCoalesce() && previous->coalesceId() == record->coalesceId() &&
             previous->canMergeWith(*record)) {
-            // The earlier step now spans both; the list and the position stay as they were.
+            // The earlier step now spans both.
             previous->takeAfterFrom(*record);
             delete record;
+            // A merge adds no step, but a lowered maximum or an exchanged history can have left
+            // too many. The merged step itself always stays, just before the position.
+            // Example: with a maximum of 4, 10 steps and position 8, the 6 oldest go and the
+            // position becomes 2.
+            if (trimHistory(*m_history, m_maxCount, 1)) onUndoHistoryChanged();
             return;
         }
     }
 
     // Example: with 5 steps and position 3, steps 3 and 4 are removed and 3 remain.
     m_history->removeFrom(position);
-    while (m_history->count() >= m_maxCount) m_history->removeFirst();
-    // The trim above removes from the front until there is room: with a maximum lowered from 32 to
-    // 10 and 32 kept, 23 go and the append brings the count back to 10.
+    // No redo step is left here, so the trim only removes from the front until there is room for
+    // one more: with a maximum lowered from 32 to 10 and 32 kept, 23 go and the append brings the
+    // count back to 10.
+    trimHistory(*m_history, m_maxCount - 1, 0);
     m_history->append(record);
     // The position sits after the new step, so the next undo reverses it.
     m_history->setPosition(m_history->count());
@@ -158,6 +183,8 @@
     // pointer that is about to be kept is never freed.
     if (outOld != incoming && outOld != m_history) delete outOld;
     outOld = m_history;
+    // The incoming history keeps its steps here even when they exceed the maximum; the next submit
+    // that merges or appends a record trims them.
     m_history = incoming;
     onUndoHistoryChanged();
 }
